In the ten-minute housekeeping tick, a database error while deleting one recording's row ends the whole tick. The remaining recordings and the old snapshots stay on a nearly full disk, and files that could not be deleted go unreported. An error on a recording row should cost only that row: the other selected recordings and the snapshot purge still get their turn. Undeletable files should be reported even when the tick fails, and the first error must still reach the caller. A failed commit of the snapshot rows must also not leave its transaction open.

The ten-minute tick exists to free space, and it only gets past its first check when free space, rounded to one decimal, is at or below `kRowsRuleGB`. From that point, every recording it fails to handle stays on a disk that is nearly full. The present loop in `deleteOldestRecordings` treats undeletable files carefully: it adds the path to `failures` and continues with the next row. It has no such care for the database. If `store::deleteRecording` throws, the exception leaves the loop and the function together.

Three things are lost at that moment. The later rows are not visited, so their files stay. `purgeOldSnapshots` is not called, so old snapshots stay too. `report` is also skipped, so any paths already gathered in `failures` vanish with the stack frame. The header promises that each tick with undeletable files adds one line to the error report, and this is a path on which that promise is broken.

Take five finished rows with iids 1 to 5 and files `/rec/a.avi` to `/rec/e.avi`. Suppose `a.avi` cannot be deleted and the row delete for iid 2 throws. Under the present lines, `failures` holds count 1 and first `/rec/a.avi`, `b.avi` is removed, and then the exception ends the function. The files `c.avi`, `d.avi` and `e.avi` remain, no snapshot is purged, and only the database error can reach the report. Nothing says that `a.avi` is stuck.

With the new lines, the same input goes further. The error for iid 2 is kept, and rows 3 to 5 lose their files and their rows. The purge then runs, and `report` gives "1 file(s) could not be deleted, the first: /rec/a.avi". Only after that is the error for iid 2 rethrown. Row 2 stays without its file, which is harmless: `removeIfThere` counts a missing file as removed, so the next tick that selects the row only has to delete the row itself.

I put the keep-and-continue logic into a small class, `TickSteps`, which runs a callable, stores the first exception as a `std::exception_ptr` and rethrows it on request. A plain try/catch inside the loop would do for the rows, but the purge needs the same treatment so that `report` runs after it as well. Two hand-written catch blocks sharing one pointer would be easier to get wrong than one class with two short methods.

I keep the first error and drop later ones. A tick leaves through one exception, so the guard that runs it can report only one error anyway, and when the database is locked the later errors most likely repeat the first. Swallowing the error entirely and writing it with `m_errors.report` is the other option, but `deleteOldestRecordings` is public and is called directly as well as through the timer. A direct caller gets an exception today when a row cannot be deleted, and it should go on getting one.

The two selections before the loop stay outside the steps. If either of them throws, no file has been touched and `failures` does not exist yet, so there is nothing to report and no basis for deciding what to delete. The set from `pathsBeingWritten` in particular must be complete before any file goes, because it protects the running recording. Letting those errors leave at once, as they do now, is the safe behaviour.

Running the purge after a row error needs a check, because the purge takes its limit from the oldest recording left. A row whose delete failed is still in the table, so its day can only keep that limit early or move it earlier. The purge may then leave some snapshots that it would otherwise take, but it cannot take one that it should have kept. The next tick takes the rest once the row is gone.

The snapshot loop does not get the per-row treatment. One call gives at most 2000 old snapshot rows, and a statement can wait up to 100 ms on a database that another process holds locked. Trying every row in that state could block the user interface for minutes. With five recordings the same waits add up to about half a second at worst, which I accept in a tick that has to free space. So the first error in the purge still ends the purge, and its row deletes are still rolled back as one batch.

The transaction handling in the purge has a separate hole. The `catch` block rolls back when a row delete throws, but the commit check sits after that block. When `db.commit()` returns false, the function throws `DbError` with no rollback. SQLite can keep a transaction active after a failed COMMIT, for example when the database is busy, and the connection then stays inside it.

The effect reaches the next purge. Its `db.transaction()` returns false because a transaction is already open, so `inTransaction` is false, and both the rollback and the commit are skipped. The comment there says that the deletes then run without a transaction, but in this state they would join the one left open. Other writes on the same connection would do the same, and all of them would be at risk until something ends that transaction.

`RowBatch` closes the hole by ownership. Its constructor starts the transaction and remembers whether that worked, and its destructor rolls back unless `commit()` has succeeded. A throwing row delete and a failed commit therefore take the same way out, and the try/catch in the purge is no longer needed. If no transaction could be started, the deletes still run one by one and neither commit nor rollback is attempted, as today. The text of the commit error stays the same.

I considered calling `store::deleteAlarms` instead, which deletes a list of rows in one transaction. That would mean removing all the files first and the rows afterwards, so a locked database could leave up to 2000 rows pointing at missing files instead of stopping at the first. It might also behave differently when no transaction can be started, which would have to be checked. Keeping the file and its row together in the loop is the smaller change in behaviour.

A test can pin the main case with an SQLite trigger that raises an error when one chosen avib row is deleted. It should call `deleteOldestRecordings`, expect `DbError`, and check that the other four rows and their files are gone, that the chosen row remains, and that old snapshots are purged. Making one of the other recordings undeletable, for example a folder at its path, should also leave one report line naming it, and that row should stay. For the snapshots, a similar trigger on bjb should show that the batch is rolled back and that `transaction()` on the connection succeeds afterwards. A failing commit is harder to provoke, so that path may have to rest on reading `RowBatch`.

@@ -3,7 +3,8 @@
  * sets its interval and routes its timeout through connectGuardedTick to one of the two deletion
  * methods, and nothing runs until start(). Each tick measures free space and returns early above
  * its threshold; otherwise it removes files of the oldest finished recordings, skipping the paths
- * pathsBeingWritten returns. The ten-minute tick also deletes rows and old snapshots. Per-tick
+ * pathsBeingWritten returns. The ten-minute tick also deletes rows and old snapshots; an error on a
+ * recording row does not stop that work, and the first error is passed on after the report. Per-tick
  * Failures gather the undeletable paths for one report line, and m_indexesReady, shared by both
  * ticks, stops index creation once it succeeds.
  */
@@ -23,6 +24,7 @@
 #include "store/Tdbhouse.h"
 
 #include <QFileInfo>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -35,6 +37,29 @@
 // 3.0001 and it returns.
 constexpr double kFilesRuleGB = 3.0;
 
+// Runs the steps of one tick so that a step that throws does not keep the later ones from running.
+// The first error is kept for rethrowFirst(); later ones are dropped, since a tick can pass on only
+// one.
+class TickSteps {
+public:
+    template <typename Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Whether nothing is left at the path: deleted now or missing before.
 bool removeIfThere(const QString& path) {
     // A missing file counts as removed, so its row can still be deleted.
@@ -42,6 +67,31 @@
         return true;
     return deleteFile(path);
 }
+
+// The transaction around a batch of snapshot row deletes. Unless commit() succeeds, the destructor
+// rolls back, so neither a failed delete nor a failed commit leaves the connection inside it.
+// When no transaction could be started, the deletes run without one and nothing is committed or
+// rolled back here.
+class RowBatch {
+public:
+    explicit RowBatch(QSqlDatabase& db) : m_db(db), m_open(db.transaction()) {}
+    ~RowBatch() {
+        if (m_open)
+            m_db.rollback();
+    }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    void commit() {
+        if (m_open && !m_db.commit())
+            throw DbError(QStringLiteral("the snapshot rows could not be deleted"));
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -88,7 +138,8 @@
 
 void Housekeeping::report(const QString& where, const Failures& failures) {
     // The same failure on every tick stays one line of the report, whose
-    // count rises.
+    // count rises. A tick that also met an error calls this before it
+    // passes the error on.
     if (failures.count > 0)
         m_errors.report(where, QStringLiteral("%1 file(s) could not be deleted, the first: %2")
                                    .arg(failures.count)
@@ -108,21 +159,27 @@
     const QSet<QString> writing = pathsBeingWritten(m_db);
 
     Failures failures;
+    TickSteps steps;
     for (const store::RecordingRow& row : rows) {
-        // A file that is still there keeps its row, so the next tick tries
-        // it again; the file of the running recording is not this row's.
-        if (!writing.contains(row.strpath) && !removeIfThere(row.strpath)) {
-            failures.add(row.strpath);
-            continue;
-        }
-        // A row whose file is being written reaches here too: the short-circuit skips the removal,
-        // so the row is deleted while the file stays.
-        store::deleteRecording(m_db, row.iid);
+        // An error on one row costs only that row: it stays for the next tick, and the files of
+        // the other recordings still go.
+        steps.run([&] {
+            // A file that is still there keeps its row, so the next tick tries
+            // it again; the file of the running recording is not this row's.
+            if (!writing.contains(row.strpath) && !removeIfThere(row.strpath)) {
+                failures.add(row.strpath);
+                return;
+            }
+            // A row whose file is being written reaches here too: the short-circuit skips the
+            // removal, so the row is deleted while the file stays.
+            store::deleteRecording(m_db, row.iid);
+        });
     }
     // Runs after the recording rows are gone, so the oldest day it reads reflects what this tick
-    // left.
-    purgeOldSnapshots(failures);
+    // left. A row whose delete failed counts as left and keeps the snapshots from its day on.
+    steps.run([&] { purgeOldSnapshots(failures); });
     report(QStringLiteral("typdelTimer"), failures);
+    steps.rethrowFirst();
 }
 
 void Housekeeping::purgeOldSnapshots(Failures& failures) {
@@ -144,27 +201,18 @@
 
     // One transaction for the batch: a commit per row would hold the
     // user-interface thread for seconds with thousands of snapshots.
-    QSqlDatabase& db = m_db.adoacccon;
-    // When no transaction could be started, the deletes run without one and the rollback and
-    // commit below are skipped.
-    const bool inTransaction = db.transaction();
-    try {
-        for (const store::AlarmFile& row : rows) {
-            if (!removeIfThere(row.strpath)) {
-                failures.add(row.strpath);
-                continue;
-            }
-            store::deleteAlarm(m_db, row.iid);
+    RowBatch batch(m_db.adoacccon);
+    for (const store::AlarmFile& row : rows) {
+        if (!removeIfThere(row.strpath)) {
+            failures.add(row.strpath);
+            continue;
         }
-    } catch (...) {
-        // Undoes this batch's row deletes, then rethrows for the tick's guard; files removed
-        // before the error stay removed.
-        if (inTransaction)
-            db.rollback();
-        throw;
-    }
-    if (inTransaction && !db.commit())
-        throw DbError(QStringLiteral("the snapshot rows could not be deleted"));
+        // An error ends the purge here, unlike with the few recordings: on a locked database every
+        // further row would wait again. The batch's row deletes are undone; files removed before
+        // the error stay removed.
+        store::deleteAlarm(m_db, row.iid);
+    }
+    batch.commit();
 }
 
 void Housekeeping::deleteOldestRecordingFiles() {
